When two categories of a target have equally many training instances, the smaller value should take precedence. Today that tie is left undecided for numbers less than 1e-14 apart and for texts that differ only in trailing blanks, although these can be separate categories. Please make the precedence well defined for them, because it settles which category wins a tied vote. Ties that are decided today should stay as they are.

FindPrecedence sorts the category codes by instance count and then by value, and inverts that order into a rank. NeighborModel documents the rank as the tie-break for equal votes, with the lowest number winning. The value step uses the operator< of ScoreValue, which is made for comparing data and not for ordering a list. For numbers it applies an absolute tolerance of 1e-14, and for texts it ignores trailing blanks. CategoryTable tells values apart by other rules, namely a relative tolerance for numbers and the field's own options for texts. Two codes can therefore be distinct while neither value is less than the other.

This has two consequences. When only two such values tie, std::ranges::sort may leave them in either order, since it is not stable. With three numbers it is worse. For 0, 6e-15 and 1.2e-14 with equal counts, the first two are equivalent and so are the last two, yet 0 is less than 1.2e-14. That is not a strict weak ordering, so the comparator breaks the precondition of the sort and its result means nothing.

Switching to a stable sort alone would fix neither the intransitive case nor the promise that the smaller value wins. Breaking ties by code inside the lambda would also keep the intransitivity. I therefore compare numbers and dates by their stored number through GetNumber, without a tolerance. This agrees with operator< wherever operator< already decides, because a difference of at least 1e-14 has the same sign either way. For texts I keep operator< as the first criterion, so that their present order survives, and compare the full bytes only when it finds neither text smaller. Ignoring trailing blanks is transitive, so adding this second criterion still gives a proper ordering. I also use a stable sort, so that values with identical content stay in code order.

Take a numeric target whose code 0 is 3e-15 and code 1 is 1e-15, with two instances each. At present the comparator returns false both ways, and a typical sort probably leaves code 0 first, so 3e-15 gets rank 0. With the new comparison 1e-15 gets rank 0 and 3e-15 gets rank 1, whichever was read first. Likewise, if the field keeps "red " and "red" as separate categories with equal counts, their order is unspecified now, whereas "red" will come first because it is a prefix of the other text.

The values of one table should all be of one kind, since they belong to one field. The helper still casts to NumericValue only when neither side is a string, and leaves a mixed pair to operator<. The instance count remains the first criterion. A test should load the close numbers in both row orders and expect the same winner of a tied vote, and do the same for texts that differ in trailing blanks. It should also pin down that a category with more instances still precedes a smaller value. The only visible difference is the winner of a tied vote between such categories.

@@ -49,6 +49,23 @@
   return BaseTranslator::VerifyDateTime(text, var.GetDateTimeType());
 }
 
+// An order for sorting categories.  The operator< of values is none: it finds numbers closer than a
+// tolerance, and texts that differ in trailing blanks, neither less nor greater, though the table may
+// tell them apart.
+bool IsSmaller(const ScoreValue& left, const ScoreValue& right) {
+  const StringValue* const leftText = AsString(&left);
+  const StringValue* const rightText = AsString(&right);
+  // Whatever is no text is a number, dates included; the stored numbers compare exactly.
+  if (leftText == nullptr && rightText == nullptr) {
+    return static_cast<const NumericValue&>(left).GetNumber() <
+           static_cast<const NumericValue&>(right).GetNumber();
+  }
+  if (left < right) return true;
+  if (left > right || leftText == nullptr || rightText == nullptr) return false;
+  // Equal but for trailing blanks: the shorter text comes first.
+  return leftText->GetText() < rightText->GetText();
+}
+
 // By category: of equal votes, most instances win, then the smallest value.
 std::vector<int> FindPrecedence(const CategoryTable& categories, const std::vector<int>& codes) {
   std::vector<std::size_t> counts(static_cast<std::size_t>(categories.Size()));
@@ -58,12 +75,12 @@
   std::vector<int> order(counts.size());
   std::iota(order.begin(), order.end(), 0);
   // Most instances first, then the smaller value: with counts A 2, B 3 and C 3, the order is B, C,
-  // A.
-  std::ranges::sort(order, [&](int left, int right) {
+  // A.  Values of the same content stay in the order of their codes.
+  std::ranges::stable_sort(order, [&](int left, int right) {
     const std::size_t ofLeft = counts[static_cast<std::size_t>(left)];
     const std::size_t ofRight = counts[static_cast<std::size_t>(right)];
     if (ofLeft != ofRight) return ofLeft > ofRight;
-    return categories.GetValue(left) < categories.GetValue(right);
+    return IsSmaller(categories.GetValue(left), categories.GetValue(right));
   });
   // Inverts the order into a rank by code: for B, C, A, precedence gives B 0, C 1 and A 2.
   std::vector<int> precedence(order.size());
